When a widget test fails, the output gives only the message of the failed check. The tests run on the offscreen platform, so nobody can see which window was open or what it said, and a wrong caption or an unexpected dialog has to be tracked down in a debugger. The first failure of a test should also print the visible windows with their class, title, label texts and button captions. It should print the input boxes shown, the documents opened and the number of end-program calls so far as well. Passing tests should print nothing extra, and no test result may change.

The listener works at two moments. OnTestStart empties the scripts and the recorded state, and OnTestEnd checks that no expected window was left over. Nothing happens at the moment a check fails, although the state needed to understand the failure exists then: the visible widgets, GuiState::openedDocuments, GuiState::endProgramCalls and the input boxes kept by InputScript. The next OnTestStart resets the two GuiState members, so a developer who reads the output afterwards has only the message.

The obvious place for a report would be OnTestEnd, but that is too late for the windows. A test usually creates its window as a local or fixture member, and GoogleTest destroys both before it calls OnTestEnd. OnTestPartResult runs while the failing check is still being evaluated, so the windows are alive. This matters most for an unexpected modal window: the platform layer shows the dialog before its responder answers it, so the dialog is probably still on the screen when the modal script reports the failure. I therefore override OnTestPartResult.

That hook has one trap. GoogleTest calls it while holding its own lock, so a check inside the report, or a call to current_test_info(), would block for ever. The report must only read: visibility, class name, title, texts and the recorded values. For the same reason I do not render the windows into pictures, because painting runs the program's own code at a delicate moment. I also leave out FileDialogScript::lastCall(), because its interface offers no way to ask whether a file dialog has appeared at all in this test.

OnTestPartResult also receives successes and skips, so the report depends on result.failed(). A test with many EXPECT lines can fail many times, and repeating the window list each time would bury the messages. A reported_ flag limits the report to the first failure, and OnTestStart resets it. The checks in OnTestEnd pass through the same hook. If the first failure is "an input box the test expected did not appear", the window list may well be empty by then, but the input boxes that did appear are still printed, which is what one wants to compare.

Walking the widgets needs some care. A dialog can be a child of the window that opened it, and findChildren is recursive, so the opener would list the dialog's buttons as its own. Comparing window() with the window being described keeps each control under its own entry. Hidden controls and empty texts are skipped, because the user would not see them. topLevelWidgets() promises no order, so the order of the windows in the output means nothing. Captions are printed as text() returns them, including any mnemonic ampersand.

Take a test that meets an unexpected QDialog titled "Speichern" with the label "Datei ersetzen?" and the buttons "Ja" and "Nein". Under the present lines the listener adds nothing to the failure message. Under the new lines the output goes on with QDialog "Speichern", then text "Datei ersetzen?", button "Ja" and button "Nein", followed by the recorded state. If the program had opened one document, "/tmp/a.pdf", and had not been ended, the last lines read: Documents opened: /tmp/a.pdf, and End-program calls: 0. A test that passes prints none of this, because result.failed() is never true for it.

The report makes no checks and changes no widget, so no result can change through it. The comment at the top of the program describes what this main provides, so it has to mention the report as well. An automatic test would have to fail on purpose, so I would verify it by hand with a temporary failing check: one report for two failures in the same test, a fresh report in the next failing test, and the buttons of a child dialog listed only under that dialog.

@@ -2,7 +2,8 @@
 // folder of its own (so that no settings file or data folder of a real installation is touched), a
 // modal responder, an input responder, a file-dialog responder and a print-setup responder that fail
 // unexpected windows, today's date from the clock unless a test sets one, and an end-program handler
-// and a document opener that only record.
+// and a document opener that only record. The first failure of a test also prints the windows open at
+// that moment and what was recorded until then.
 #include "platform/platform.h"
 #include "support/file_dialog_script.h"
 #include "support/gui_state.h"
@@ -10,16 +11,51 @@
 #include "support/modal_script.h"
 #include "support/print_setup_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 int GuiState::endProgramCalls = 0;
 QString GuiState::programFolder;
 QStringList GuiState::openedDocuments;
 
 namespace {
+// Prints what the offscreen platform keeps from sight, and what was recorded so far. It runs inside a
+// failing check, while GoogleTest holds its lock: nothing here may check anything or ask GoogleTest
+// for the current test.
+void printGuiState() {
+    std::cout << "Windows open at the failure:\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::cout << "  " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"\n";
+        // A dialog can be a child of its opener; its controls belong to its own entry.
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->window() == window && !label->text().isEmpty())
+                std::cout << "    text \"" << label->text().toStdString() << "\"\n";
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->isVisible() && button->window() == window && !button->text().isEmpty())
+                std::cout << "    button \"" << button->text().toStdString() << "\"\n";
+    }
+    std::cout << "Input boxes shown:\n";
+    for (const InputScript::Shown& box : InputScript::shown())
+        std::cout << "  \"" << box.title.toStdString() << "\": " << box.prompt.toStdString() << "\n";
+    std::cout << "Documents opened: " << GuiState::openedDocuments.join(", ").toStdString() << "\n"
+              << "End-program calls: " << GuiState::endProgramCalls << "\n"
+              << std::flush;
+}
+
 class ModalScriptCheck : public ::testing::EmptyTestEventListener {
+    bool reported_ = false; // the running test has printed its state
+
     void OnTestStart(const ::testing::TestInfo&) override {
         ModalScript::clear();
         InputScript::clear();
@@ -28,6 +64,14 @@
         platform::setToday(QDate());
         GuiState::endProgramCalls = 0;
         GuiState::openedDocuments.clear();
+        reported_ = false;
+    }
+    // Called at the failing check itself, while the windows of the test still exist.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        printGuiState();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         EXPECT_TRUE(ModalScript::empty()) << "a modal window the test expected did not appear";
